The export kill test interrupts an export once and lets the first retry finish. A user whose program dies again during the retry is not covered, although that is where actions could be lost or sent twice. Cover an export that is killed several times in a row, with each retry getting some way before it dies, and hold the final run to the same checks as today. The test should also notice promptly when an export ends by itself, and should not mistake a crash or a program that could not be started for the expected outcome.

The present test, `AKilledExportIsContinuedAndNothingGoesOutTwice`, starts one export, waits until 50 `.ics` files exist, sends `SIGKILL`, and then expects a single retry to complete the work. That pins down recovery from one dead run. It says nothing about recovery from a run that was itself recovering, which is a different starting state: by then the task folder holds files from more than one process.

The retry is the interesting place for a second kill. If a continued export recorded its progress less carefully than a fresh one, the first retry would still pass today, because nothing interrupts it. Only the run after a killed retry would show the loss, as a missing file or as a second file for the same action. The existing final checks already look at the file count, so the missing part is the scenario and not a new kind of check.

The obstacle is that starting, polling, killing and verifying all sit in one test body with the threshold 50 written into it. Copying that body would give two versions of delicate timing code. I prefer to split it into two fixture members, `KillExportAt` for a run that must die and `FinishExport` for the runs that must succeed. The command line moves into `ExportAndSave`, so both members run exactly the same export. The original test then becomes one kill at `KFilesPerRun`, which is 50, followed by the finish, so it keeps its meaning.

The threshold for a repeated kill cannot be a fixed 50. Suppose the first run has left 63 files when it dies. With the present condition, a second wait would see 63 files, find that this is not below 50, and kill the new process before it had necessarily done anything. Counting the files first and waiting for 50 more makes the second wait run until 113 files exist, so the retry has to add files of its own before it is killed. The loop in the new test does this for each of its `KKills` runs.

I choose three kills. Two would already interrupt a retry, and the third also interrupts a retry that follows a killed retry. The minimum progress is then 150 files, plus whatever each process writes between the last poll and the signal. That is far below the 1500 actions in the map, so the last kill should still land in the middle of the export. The upper bound stays asserted against `KActions`, so a machine that is too fast produces a clear failure and not a silent pass. The comment on that constant has to explain this margin, because it currently speaks of 50 files only.

Repeating the kill also makes the waiting loop matter more. At present it checks only the file count and the deadline of 60 seconds. If the export fails after writing 10 files, the count never reaches 50, and the test sits there until the deadline before it reports anything. Calling `waitpid` with `WNOHANG` after each pause lets the loop stop at the next poll once the process has ended. The status is then already collected, so the code must neither signal that pid nor wait for it again, which is why the kill depends on `ended`.

There is still a short window in which the export exits after the last poll but before the signal. That case needs no special treatment. The process is then a zombie that has not been reaped, the signal has no effect on it, and the blocking `waitpid` returns its normal exit status. The assertion on the status fails as it should.

That assertion is too generous today, because `WIFSIGNALED(status)` accepts any signal. If the export wrote 70 files and then died of a segmentation fault, the status would carry `SIGSEGV`, the count would lie between 50 and 1500, and the test would carry on as if its own kill had worked. Requiring `WTERMSIG(status) == SIGKILL` as well rejects that input while accepting the intended one. With several kills per test there are more chances for a crash during continuation to hide this way, so I want the stricter form in the shared helper.

A failed `fork` needs care too. `Start` passes on the result of `fork`, so the child can be -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The helper therefore asserts a positive pid before it goes any further. `Run` has a quieter version of the same problem: `waitpid(-1, ...)` fails when there are no children, `status` keeps its initial 0, and the function reports a clean exit. With the new condition the same situation gives -1, so the final runs cannot succeed without a process behind them.

The stray temporary file belongs in the kill helper, after its assertions. It imitates what a save killed at its worst moment leaves, and that can happen to each of the killed runs. Using the same name every time is enough, since `WriteText` simply writes the file again if an earlier retry has cleaned it up. `FinishExport` keeps the existing expectation that the retry leaves no such file behind. Its comment about a third run has to become more general, because the number of earlier runs now differs between the tests.

The fatal assertions inside `KillExportAt` only return from that function, not from the test that calls it. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a kill that missed would be followed by a pointless finish and misleading secondary failures. In the loop I add a `SCOPED_TRACE` with the number of the run, because the same assertion line serves all three kills and its location alone would not tell them apart.

I assume that continuing an export works the same however often it has been interrupted, which is probably how the program is meant to behave, and the new test is there to hold it to that. I deliberately do not compare file names or contents between runs, since the existing checks promise only clean exits, the count, no leftover temporary or journal files, the markers in the map and valid calendars. The cost is a second map of 1500 actions exported and parsed, which seems acceptable for the path it protects.

@@ -1,4 +1,5 @@
-// The lumeta program killed in the middle of an export, then run again as a user would retry.
+// The lumeta program killed in the middle of an export, once or several times in a row, then run
+// again as a user would retry.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -16,7 +17,12 @@
 
 namespace {
 
-// Enough actions for the export to still be running when 50 files exist and the process is killed.
+// The new task files a run has to write before it is killed.
+constexpr size_t KFilesPerRun = 50;
+// How many runs in a row the test of repeated kills interrupts.
+constexpr int KKills = 3;
+// Enough actions for the export to still be running at the last kill: KKills * KFilesPerRun files,
+// and what each run writes between the last poll and its kill, stay well below this.
 constexpr int KActions = 1500;
 
 size_t FilesIn(const std::string& AFolder, const std::string& AEnding) {
@@ -50,6 +56,14 @@
   }
   std::string MapPath() const { return FFolder / "plan.xml"; }
   std::string Tasks() const { return FStore / "tasks"; }
+  // The same command line for the first run and for every retry.
+  std::vector<std::string> ExportAndSave() const { return {MapPath(), "-c", "export --range map; save"}; }
+
+  // Starts the export and kills it once AFiles task files exist. A kill that does not land in the
+  // middle of the export is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void KillExportAt(size_t AFiles);
+  // Lets a retry run to its end and checks that each action went out exactly once.
+  void FinishExport();
 
   // The program's pid, its output going nowhere.
   static pid_t Start(std::vector<std::string> AArgs) {
@@ -69,7 +83,9 @@
   }
   static int Run(std::vector<std::string> AArgs) {
     int status = 0;
-    waitpid(Start(std::move(AArgs)), &status, 0);
+    const pid_t child = Start(std::move(AArgs));
+    // Without a child the status would stay 0 and read as a clean exit.
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     // Exit status of the program, or -1 when a signal ended it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -77,25 +93,37 @@
   TTempFolder FFolder, FSettings, FStore;
 };
 
-TEST_F(ExportKillTest, AKilledExportIsContinuedAndNothingGoesOutTwice) {
-  const std::vector<std::string> exportAndSave{MapPath(), "-c", "export --range map; save"};
-  const pid_t child = Start(exportAndSave);
+void ExportKillTest::KillExportAt(size_t AFiles) {
+  const pid_t child = Start(ExportAndSave());
+  // A failed fork gives -1, and kill(-1, SIGKILL) goes to every process this one may signal.
+  ASSERT_GT(child, 0) << "the export could not be started";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 2 ms until 50 task files exist or 60 seconds pass.
-  while (FilesIn(Tasks(), ".ics") < 50 && std::chrono::steady_clock::now() < deadline)
+  int status = 0;
+  bool ended = false;
+  // Polls every 2 ms until AFiles task files exist, the export ends by itself or 60 seconds pass.
+  while (!ended && FilesIn(Tasks(), ".ics") < AFiles && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+    ended = waitpid(child, &status, WNOHANG) == child;
+  }
+  // An export that ended is already reaped, and its pid must not be signalled any more.
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
   const size_t written = FilesIn(Tasks(), ".ics");
-  // The checks below make sure the kill landed mid-export: the program was signalled, some but not
-  // all files exist, and the map was never saved.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the export ended before it could be killed";
-  ASSERT_GE(written, 50u);
+  // The checks below make sure the kill landed mid-export: the program died of SIGKILL and not of a
+  // crash of its own, some but not all files exist, and the map was never saved.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the export ended before it could be killed";
+  ASSERT_GE(written, AFiles);
   ASSERT_LT(written, static_cast<size_t>(KActions));
   EXPECT_EQ(Occurrences(ReadText(MapPath()), "PostedToOutlook"), 0u) << "the map was not saved";
   // What a save killed at its worst moment leaves.
   WriteText(Tasks() + "/gone.ics.Ab3dE6gH.tmp", "BEGIN:VCALENDAR\r\n");
+}
+
+void ExportKillTest::FinishExport() {
+  const std::vector<std::string> exportAndSave = ExportAndSave();
 
   // The retry must finish the export: one file per action, the stray temporary file gone, no
   // journal left, and every node marked as posted.
@@ -105,7 +133,7 @@
   EXPECT_EQ(FilesIn(FStore / "exports", ".journal"), 0u);
   EXPECT_EQ(Occurrences(ReadText(MapPath()), "PostedToOutlook=\"true\""), static_cast<size_t>(KActions));
 
-  // A third run must find nothing left to export, and every written file must pass libical.
+  // One more run must find nothing left to export, and every written file must pass libical.
   EXPECT_EQ(Run(exportAndSave), 0);
   EXPECT_EQ(FilesIn(Tasks(), ".ics"), static_cast<size_t>(KActions)) << "nothing new to export";
   std::vector<std::string> files;
@@ -113,4 +141,20 @@
   EXPECT_EQ(LibicalFaults(files), "");
 }
 
+TEST_F(ExportKillTest, AKilledExportIsContinuedAndNothingGoesOutTwice) {
+  ASSERT_NO_FATAL_FAILURE(KillExportAt(KFilesPerRun));
+  FinishExport();
+}
+
+// The retries die as well, so the last run continues what several dead ones left behind.
+TEST_F(ExportKillTest, AnExportKilledSeveralTimesStillSendsEachActionOnce) {
+  for (int run = 1; run <= KKills; ++run) {
+    SCOPED_TRACE("killed run " + std::to_string(run));
+    // Counted from what is there already, so each run has to add files of its own before it dies.
+    const size_t before = FilesIn(Tasks(), ".ics");
+    ASSERT_NO_FATAL_FAILURE(KillExportAt(before + KFilesPerRun));
+  }
+  FinishExport();
+}
+
 }  // namespace
